The settings row tests operate the switch and the choice tile only by calling their click functions, so nothing would notice if either stopped answering to the keyboard. The arrow keys that move through a row of choice tiles are not tested, and neither is opening or closing a row's help.

Please cover keyboard use of these controls. Space should do what a click does on the switch, including when the write is refused, and on a tile. The arrows should step between tiles while the caller keeps the choice. Help should open by Space and close by Escape. All existing checks must stay.

The switch test and the tile test both drive their control through `click()`. That function runs the button's click logic directly, without any key event. A control that swallowed Space, or handled it differently from a click, would therefore pass both tests as they stand today. For someone who works without a pointer, that is the path that matters most.

The risk is not far-fetched. `SettingsSwitch` and `ChooseItem` both derive from `QAbstractButton` through a class of the program's own, and `ChoiceButton` overrides `keyPressEvent` to take the arrows within a group. An override like that is the usual place where Space gets lost, because it only has to forget to pass the other keys on to the base class. The contract of `ChoiceButton` says that Space only reports `clicked`, so a test can hold it to that.

For the two existing tests I want the same checks to run twice, once with `click()` and once with Space. The sequence of checks is already right: first the write, then the refused write, then the refresh for the switch, and two clicks with an unchanged choice for the tile. A separate keyboard copy of each test would repeat all of that, and the copies would drift apart. Data rows give the same coverage without the repetition, and the test output names the way of clicking that failed.

Both tests need the same two rows, so I put them in one file-level function, `addWaysToClick()`, and each `_data` slot calls it. A second function, `clickButton()`, takes the button and the `bySpace` flag, and either sends Space with `QTest::keyClick` or calls `click()`. Apart from fetching the flag, the test bodies then change only where they click, and every expectation stays as it is.

Take the switch with `stored` at false. Today the first `toggle.click()` sets `stored` to true and the switch shows checked. With `refuses` set to true, the second click leaves `stored` true and the switch still checked. In the "Space" row, the key press and release must produce exactly those values. If Space did nothing, `stored` would still be false after the first key, and `QVERIFY(stored)` would fail, whereas the present test would pass.

For the tile, the counts matter as much as the state. `clicks` has to be 1 after the first Space and 2 after the second, so a key that reported both its press and its release as clicks would be caught. `isChoosen()` has to stay true the first time, and false after `setChoosen(false)`. This pins the rule that the tile does not change the choice by itself, whichever way it is clicked.

Neither the switch nor the tile is shown in these tests, and I leave that alone. `QTest::keyClick` with a widget delivers the events to that widget directly, so it needs neither focus nor an active window. `QAbstractButton` turns a press and release of Space into a click whether or not the button is visible. Showing a window here would only add waiting.

The arrows need a test of their own, because they mean something only when several tiles share a `QButtonGroup`. `ChoiceButton` promises that the arrows move between the options of a group, and that the option they come to reports `clicked` while its owner still marks the choice. I build three tiles in a window, put them in one group with the first one chosen, and record the index of each tile that reports a click.

The steps are Right, Right and Left. From tile 0, Right must leave `clicked` holding just 1, with the focus on tile 1 and tile 0 still chosen. Only then does the test call `setChoosen(true)` on tile 1, as a real caller would. The next Right must give 2, and Left must come back to 1. Clearing `clicked` before each key makes an extra report show up as a longer list.

Marking the new tile is enough to clear the old one, because a `QButtonGroup` is exclusive by default. The opposite order would not work: Qt ignores an attempt to uncheck the checked button of an exclusive group, so calling `setChoosen(false)` on the old tile first would have no effect. The check after `setChoosen(true)` confirms that one tile stays chosen. I do not step past either end of the row, since whether the arrows wrap there is for `ChoiceButton` to settle and is not something a settings row depends on.

This test does check focus, so its window has to be active first. I wait with `qWaitForWindowActive` and verify that the first tile has the focus before pressing anything. If the platform fails to activate the window, the test then fails at its setup and does not blame the arrows.

Help is the third control in a row that a keyboard user has to reach. `SettingsHelpButton` opens a popover on a click, and `PopoverWindow` closes on Escape. I build a row with a help key, press Space on its help button, wait until the popover is visible, send Escape to the popover, and wait until `isPresented()` is false again. A check that nothing is presented beforehand keeps the result honest.

Waiting with `QTRY_VERIFY` is deliberate on both sides. `isPresented()` reads a `QPointer`, so it turns false only once the popover object is gone, which probably happens through a deferred delete some time after the window closes. An immediate `QVERIFY` would then fail although the popover had closed correctly. I send Escape to the popover and not to the button, because an open popup is the window that receives the keys in real use.

I leave out where the focus goes after the popover closes. That rule belongs to `PopoverWindow`, and it depends on whether the anchor was focused or keys were used, so it fits better with that class's own tests. I also do not check the help text itself, since it is looked up from the string table and its wording may change. The only new includes are `QAbstractButton` for the shared helper and `QButtonGroup` for the tiles, both from Qt Widgets, which this test already uses.

@@ -8,11 +8,30 @@
 #include "MoreUI/Painting/ColorScheme.h"
 #include "MoreUI/Painting/SystemColors.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Tavelune;
+
+// The rows of a test that runs once with the button's click() and once with
+// Space pressed on it.
+static void addWaysToClick()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+static void clickButton(QAbstractButton &button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        button.click();
+}
 
 class tst_SettingsRows : public QObject
 {
@@ -22,8 +41,12 @@
     void textsAndHelp();
     void controlKeepsItsDistanceInANarrowRow();
     void subtitleStopsAtFourLines();
+    void switchWritesAndShowsTheStoredState_data();
     void switchWritesAndShowsTheStoredState();
+    void choiceTileLeavesTheChoiceToItsCaller_data();
     void choiceTileLeavesTheChoiceToItsCaller();
+    void arrowsStepThroughARowOfTiles();
+    void helpOpensAndClosesByKeys();
     void focusByKeysIsRinged_data();
     void focusByKeysIsRinged();
 };
@@ -91,8 +114,14 @@
     QCOMPARE(shortLabel.lines(200), QStringList { QStringLiteral("short") });
 }
 
+void tst_SettingsRows::switchWritesAndShowsTheStoredState_data()
+{
+    addWaysToClick();
+}
+
 void tst_SettingsRows::switchWritesAndShowsTheStoredState()
 {
+    QFETCH(bool, bySpace);
     bool stored = false;
     bool refuses = false;
     SettingsSwitch toggle(
@@ -103,12 +132,12 @@
         });
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Launch at login"));
     QVERIFY(!toggle.isChecked());
-    toggle.click();
+    clickButton(toggle, bySpace);
     QVERIFY(stored);
     QVERIFY(toggle.isChecked());
     // A write that fails leaves the real state on screen.
     refuses = true;
-    toggle.click();
+    clickButton(toggle, bySpace);
     QVERIFY(stored);
     QVERIFY(toggle.isChecked());
     // A change made elsewhere shows on refresh, without writing back.
@@ -118,18 +147,24 @@
     QVERIFY(!toggle.isChecked());
 }
 
+void tst_SettingsRows::choiceTileLeavesTheChoiceToItsCaller_data()
+{
+    addWaysToClick();
+}
+
 void tst_SettingsRows::choiceTileLeavesTheChoiceToItsCaller()
 {
+    QFETCH(bool, bySpace);
     int clicks = 0;
     ChooseItem tile(
         QStringLiteral("AppIconLocationDock"), QStringLiteral("Task bar"), true, [&clicks] { ++clicks; });
     QCOMPARE(tile.accessibleName(), QStringLiteral("Task bar"));
     // A click on the chosen tile still reaches the caller and changes nothing by itself.
-    tile.click();
+    clickButton(tile, bySpace);
     QCOMPARE(clicks, 1);
     QVERIFY(tile.isChoosen());
     tile.setChoosen(false);
-    tile.click();
+    clickButton(tile, bySpace);
     QCOMPARE(clicks, 2);
     QVERIFY(!tile.isChoosen());
     // Dimmed until the pointer is over it.
@@ -142,6 +177,63 @@
         QStringLiteral("A caption far wider than the picture"), false, [] {});
     QVERIFY(wide.sizeHint().width() >= wide.fontMetrics().horizontalAdvance(wide.text()));
     QCOMPARE(tile.sizeHint().width(), ChooseItem::pictureSize.width());
+}
+
+// The arrows step through tiles that share a group. The tile they come to
+// takes the focus and reports a click; the choice stays with the caller.
+void tst_SettingsRows::arrowsStepThroughARowOfTiles()
+{
+    QList<int> clicked;
+    QWidget window;
+    QButtonGroup group;
+    QList<ChooseItem *> tiles;
+    const QStringList captions { QStringLiteral("Task bar"), QStringLiteral("Tray"), QStringLiteral("Both") };
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *tile = new ChooseItem(
+            QStringLiteral("AppIconLocationDock"), captions.at(i), i == 0,
+            [&clicked, i] { clicked.append(i); }, &window);
+        tile->setGeometry(QRect(QPoint(20 + 90 * i, 20), tile->sizeHint()));
+        group.addButton(tile, i);
+        tiles.append(tile);
+    }
+    window.resize(300, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    tiles.at(0)->setFocus(Qt::TabFocusReason);
+    QVERIFY(tiles.at(0)->hasFocus());
+    int chosen = 0;
+    for (const auto &[key, next] :
+        { std::pair(Qt::Key_Right, 1), std::pair(Qt::Key_Right, 2), std::pair(Qt::Key_Left, 1) }) {
+        clicked.clear();
+        QTest::keyClick(tiles.at(chosen), key);
+        QCOMPARE(clicked, QList<int> { next });
+        QVERIFY(tiles.at(next)->hasFocus());
+        // The choice moves only when the caller marks the new tile.
+        QVERIFY(tiles.at(chosen)->isChoosen());
+        QVERIFY(!tiles.at(next)->isChoosen());
+        tiles.at(next)->setChoosen(true);
+        QVERIFY(!tiles.at(chosen)->isChoosen());
+        chosen = next;
+    }
+}
+
+void tst_SettingsRows::helpOpensAndClosesByKeys()
+{
+    auto *control = new QWidget;
+    control->setFixedSize(32, 18);
+    SettingsBlockWithToggle row(QStringLiteral("Keep on top"), QString(), Qt::AlignVCenter,
+        QStringLiteral("prefs_keep_on_top_help"), control);
+    row.resize(470, row.heightForWidth(470));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    SettingsHelpButton *help = row.helpButton();
+    QVERIFY(help);
+    QVERIFY(!help->isPresented());
+    QTest::keyClick(help, Qt::Key_Space);
+    QTRY_VERIFY(help->isPresented() && help->popover()->isVisible());
+    // The open popover is the window that gets the keys.
+    QTest::keyClick(help->popover(), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isPresented());
 }
 
 void tst_SettingsRows::focusByKeysIsRinged_data()
